Two catalogue tests promise that a refused write leaves the store as it was, but they let some stray writes through. The loan-days test cannot tell whether a refused category change altered the row, or whether an accepted one stored new loan days. The refused-saves test compares only four columns of the book, and only at the end. Both should catch such writes and show which refusal caused them.

The loan-days test has a hole around category Z. It adds Z as 其他 with 10 loan days, expects a change with "abc" to return BadLoanDays, and goes straight on to a change with "9.5" that must be Saved. The row is read only after that second change. If the refused call had already written the name 改名, the accepted call would write the same name again, and the final comparison with 改名10 would still hold.

The starting value makes this worse. "9.5" rounds to 10, which is exactly what Z starts with, so an UpdateCategory that rewrote the name and forgot the loan days would also end at 改名10 and pass. If Z starts at 12, the same faulty update ends at 改名12 and fails, while a correct one still ends at 改名10.

For the refusals, I take the text of categories() before each typed value is tried and compare it again after a refusal. With "abc", a change that leaks the name turns Z|其他|12 into Z|改名|12, and the comparison fails with that typed text in the message. This also covers the add side more firmly than the present scalar query, which looks only at the loan days stored for one code. Z has to exist before the loop for this, and its code must not clash with the letters the loop hands out. The loop counts up from A over a short table, so it stays well clear of Z. The "abc" change moves into the loop, because "abc" is already one of the refused texts, and every other refused text is then tried on a change as well. BadLoanDays is documented for the outcome in general, as empty, not a number or out of range, so I expect the same answer from a change as from an add.

The refused-saves test has a milder form of the same weakness. Its closing comparison reads number, title, publisher and lent flag, so a stray write to the category, author, price, pages or registration date goes unseen. It also runs once, after four refusals, and so cannot say which of them wrote. An early leak would even mislead: RememberPublisher skips a name that is already known, so a 新出版社 recorded by the duplicate-number save would probably keep the blocked INSERT from being attempted, and the test would complain about a missing StoreError instead.

I compare all nine columns with a snapshot after each refusal, together with the empty publisher list. A snapshot suits this better than a longer literal, because the price and date that addBook fills in are not this test's concern. The existing literal comparison stays at the end, so the snapshot is still tied to known values. Only the tests change, and they should pass with the catalogue code as it is.

@@ -57,16 +57,22 @@
         {"", {}},           {"abc", {}},        {"7天", {}},       {"32768", {}}, {"-32769", {}},
         {"32767.5", {}},
     };
+    library.addCategory("Z", "其他", 12);  // not the 10 days the accepted change below stores
     int code = 0;
     for (const auto& c : cases) {
         const QString letter(QChar('A' + code++));
+        const QString before = categories();
         const Outcome added = Categories::AddCategory(letter, "类", QString::fromUtf8(c.typed));
         EXPECT_EQ(added, c.stored.isValid() ? Outcome::Saved : Outcome::BadLoanDays) << c.typed;
         EXPECT_EQ(library.scalar("SELECT 借出天数 FROM bookType WHERE 类别代码 = :c", {{"c", letter}}), c.stored)
             << c.typed;
-    }
-    library.addCategory("Z", "其他", 10);
-    EXPECT_EQ(Categories::UpdateCategory("Z", "改名", "abc"), Outcome::BadLoanDays);
+        if (!c.stored.isValid()) {
+            // A change with the same text is refused alike; neither leaves a trace.
+            EXPECT_EQ(Categories::UpdateCategory("Z", "改名", QString::fromUtf8(c.typed)), Outcome::BadLoanDays)
+                << c.typed;
+            EXPECT_EQ(categories(), before) << c.typed;
+        }
+    }
     EXPECT_EQ(Categories::UpdateCategory("Z", "改名", "9.5"), Outcome::Saved);
     EXPECT_EQ(library.scalar("SELECT 书籍类别 || 借出天数 FROM bookType WHERE 类别代码 = 'Z'"), "改名10");
 }
@@ -179,16 +185,25 @@
 {
     library.addCategory("A", "文学", 14);
     library.addBook("B001", "边城", "A", true);
+    const QString columns = "书籍编号, 书籍名称, 类别代码, 出版社, 作者姓名, 书籍价格, 书籍页码, 登记日期, 是否借出";
+    const QString before = rows("bookInfo", columns);
+    const auto expectNothingWritten = [&](const char* refused) {
+        EXPECT_EQ(rows("bookInfo", columns), before) << refused;
+        EXPECT_EQ(publishers(), "") << refused;
+    };
     EXPECT_EQ(Books::saveNewBook(book("b001", "新出版社")), Books::Outcome::DuplicateNumber);
+    expectNothingWritten("a new book with a number already there");
     EXPECT_EQ(Books::refusal(Books::Outcome::DuplicateNumber, "b001"), "编号为b001的书籍已经存在,请换一个书籍编号!");
     EXPECT_EQ(Books::saveChanges("B404", book("B404", "新出版社")), Books::Outcome::NoSuchBook);
+    expectNothingWritten("changes to a book not there");
     EXPECT_EQ(Books::refusal(Books::Outcome::NoSuchBook, "B404"), "编号为B404的书籍已不存在!");
 
     library.refuse("bookconcernList", "INSERT");
     EXPECT_THROW(Books::saveNewBook(book("B002", "新出版社")), StoreError);
+    expectNothingWritten("a new book whose publisher the store refuses");
     EXPECT_THROW(Books::saveChanges("B001", book("B001", "新出版社")), StoreError);
+    expectNothingWritten("changes whose publisher the store refuses");
     EXPECT_EQ(rows("bookInfo", "书籍编号, 书籍名称, 出版社, 是否借出"), "B001|边城|人民文学出版社|1");
-    EXPECT_EQ(publishers(), "");
 }
 
 // Delete-all is one transaction: a failure part way, after the list was told
